The number format tests choose a locale only through LC_ALL. Most users set LANG, some set LC_NUMERIC, and number_format::ReadFromEnvironment() is meant to honour both, yet no test would notice if it stopped. Please extend the environment tests to cover a locale chosen by LC_NUMERIC while LANG says something else, one chosen by LANG alone, LC_ALL winning over the other two, and an environment where none of the three is set. What the developer's own session has in these variables must not influence the results, and it must be restored afterwards.

ReadFromEnvironment() is documented as giving the separators of the environment's locale, and the default source reads the C library's LC_NUMERIC category. The C library picks the locale for that category from three variables: LC_ALL first, then LC_NUMERIC, then LANG. The present tests exercise only the first step. AreTheLocalesOwnOnes puts the built locale into LC_ALL, and GroupsWithNothing puts its parameter there too.

That leaves a real gap. A reader that looked at LC_ALL and ignored the other two variables would pass both tests, although it would be wrong for a user whose session sets just LANG. I have no reason to think the program behaves that way. The header's wording suggests that the lookup is left to the C library, so I expect the new cases to pass as the program stands and to act as a guard.

The obstacle is in the test support. ScopedVariable takes a const std::string& and always calls setenv, so a test can give LC_ALL a value but cannot take it away. Testing LANG requires exactly that, because an LC_ALL inherited from the session would win and the test would measure the wrong variable. An empty string might serve, since the C library treats an empty LC_ALL like an unset one. However, that leans on a second rule, and it does not describe the ordinary session in which the variable is simply absent.

So ScopedVariable should accept an optional value: with a value it calls setenv as today, and without one it calls unsetenv. The constructor already saves the old value before it changes anything, and that order has to stay, because the destructor relies on it to put the variable back. Callers that pass a std::string or a C string still compile, since both convert implicitly to std::optional<std::string>. The class comment has to mention the unset case as well.

Next I want one object that describes the whole choice. Three separate ScopedVariable lines in every test would be easy to get wrong: if one is forgotten, the session's value leaks in and the test depends on the machine. A small ScopedLocale whose constructor requires a value or std::nullopt for LC_ALL, LC_NUMERIC and LANG makes that omission impossible. The arguments stand in order of precedence, which its comment states, so a call reads as a picture of the environment. Its members are ScopedVariable objects, so restoring comes for free.

The locale building also has to move. AreTheLocalesOwnOnes calls Build, skips when the result is empty, and sets LOCPATH, all in its own body. Three tests now need the same preparation, so it belongs in the fixture's SetUp. GTEST_SKIP in SetUp keeps the test body from running, and the skip message stays word for word. LOCPATH must remain set while the body runs, so the fixture holds it in a std::optional<ScopedVariable>, filled only after the build succeeds and released when the fixture is destroyed. Build still runs before LOCPATH is changed, as it does now.

I considered making the variable a second test parameter, combined with the locale cases. It would save a few lines, but the interesting part is what the other two variables hold, and that differs from case to case. Separate named tests say which rule broke, and they leave the existing parameter type and its naming function alone.

The values of the other variables matter. In AreTheLocalesOwnOnes I set both LC_NUMERIC and LANG to C beside the real locale in LC_ALL, so the test also checks that LC_ALL wins. For LC_NUMERIC, LC_ALL is unset and LANG is C. For LANG, the other two are unset. C is a useful opponent because it gives a full stop for the decimal and 0 for the thousands separator, so a wrong choice shows up as a wrong separator.

Take the ru_RU case in UTF-8, which expects a comma and U+202F. Today LC_ALL is set to ru_RU.UTF-8 and those two separators come back, but a reader blind to LANG would return them just the same. In the new LANG test, LC_ALL and LC_NUMERIC are absent and LANG is ru_RU.UTF-8. A correct reader again gives a comma and U+202F, whereas one that knows only LC_ALL finds nothing, probably ends up with the C locale's full stop and 0, and fails both expectations.

The second example is the environment with none of the three variables set, as in a bare service or container session. No present test covers it. The C library then falls back to its C locale, so the expected result is U'.' and U'\0', the same pair that GroupsWithNothing expects for C and POSIX. This check needs neither localedef nor the fixture, so it can be a plain TEST that runs on every machine.

GroupsWithNothing itself needs little. Its parameter stays in LC_ALL, and I describe its environment through ScopedLocale with the other two unset. The result cannot change, because LC_ALL already decides, but all the environment tests then state their variables in the same way and none of them carries session values along. Both of its expectations remain as they are.

The precedence is therefore pinned at each step: LC_ALL over both others, LC_NUMERIC over LANG, LANG on its own, and then nothing at all. What still has to be checked is a run on a machine where localedef works, because the locale-based tests are skipped elsewhere and a skipped test proves nothing about LC_NUMERIC or LANG. Nothing outside the tests has to change.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object, then puts back what was there.
+// Sets an environment variable for the life of the object, or unsets it where no value is
+// given, then puts back what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedVariable()
     {
@@ -36,6 +41,23 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Gives the three variables that choose the number format's locale their values for the life
+// of the object, so that the ones of the user's session play no part. LC_ALL goes before
+// LC_NUMERIC and LC_NUMERIC before LANG; one without a value is unset.
+class ScopedLocale {
+public:
+    using Name = std::optional<std::string>;
+    ScopedLocale(const Name& all, const Name& numeric, const Name& lang)
+        : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang)
+    {
+    }
+
+private:
+    ScopedVariable all_;
+    ScopedVariable numeric_;
+    ScopedVariable lang_;
 };
 
 struct LocaleCase {
@@ -68,6 +90,19 @@
         std::filesystem::create_directories(directory_);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
+
+    // Builds the case's locale and lets the C library find it, or skips the case.
+    void SetUp() override
+    {
+        const LocaleCase& c = GetParam();
+        const std::optional<std::string> locale = Build(c);
+        if (!locale) {
+            GTEST_SKIP() << "localedef, the locale source " << c.source << " or the charset " << c.charset
+                         << " is not available";
+        }
+        locale_ = *locale;
+        path_.emplace("LOCPATH", directory_.string());
+    }
 
     // The locale's name once built, or nothing.
     static std::optional<std::string> Build(const LocaleCase& c)
@@ -88,21 +123,32 @@
     }
 
     static inline std::filesystem::path directory_;
+    std::string locale_;                 // the name of the case's locale, once built
+    std::optional<ScopedVariable> path_; // LOCPATH, while the test runs
 };
 
 TEST_P(EnvironmentSeparators, AreTheLocalesOwnOnes)
 {
-    const LocaleCase& c = GetParam();
-    const std::optional<std::string> locale = Build(c);
-    if (!locale) {
-        GTEST_SKIP() << "localedef, the locale source " << c.source << " or the charset " << c.charset
-                     << " is not available";
-    }
-    const ScopedVariable path("LOCPATH", directory_.string());
-    const ScopedVariable all("LC_ALL", *locale);
-    const Separators separators = number_format::ReadFromEnvironment();
-    EXPECT_EQ(separators.decimal, c.decimal);
-    EXPECT_EQ(separators.thousands, c.thousands);
+    const ScopedLocale scope(locale_, "C", "C");
+    const Separators separators = number_format::ReadFromEnvironment();
+    EXPECT_EQ(separators.decimal, GetParam().decimal);
+    EXPECT_EQ(separators.thousands, GetParam().thousands);
+}
+
+TEST_P(EnvironmentSeparators, FollowLcNumericBeforeLang)
+{
+    const ScopedLocale scope(std::nullopt, locale_, "C");
+    const Separators separators = number_format::ReadFromEnvironment();
+    EXPECT_EQ(separators.decimal, GetParam().decimal);
+    EXPECT_EQ(separators.thousands, GetParam().thousands);
+}
+
+TEST_P(EnvironmentSeparators, FollowLangWhenItIsAlone)
+{
+    const ScopedLocale scope(std::nullopt, std::nullopt, locale_);
+    const Separators separators = number_format::ReadFromEnvironment();
+    EXPECT_EQ(separators.decimal, GetParam().decimal);
+    EXPECT_EQ(separators.thousands, GetParam().thousands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EnvironmentSeparators,
@@ -120,13 +166,22 @@
 
 TEST_P(LocaleWithoutThousandsSeparator, GroupsWithNothing)
 {
-    const ScopedVariable all("LC_ALL", GetParam());
+    const ScopedLocale scope(GetParam(), std::nullopt, std::nullopt);
     const Separators separators = number_format::ReadFromEnvironment();
     EXPECT_EQ(separators.decimal, U'.');
     EXPECT_EQ(separators.thousands, U'\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleWithoutThousandsSeparator, testing::Values("C", "POSIX"));
+
+// With none of the three variables set, the C library falls back to its C locale.
+TEST(EnvironmentWithoutLocale, HasTheSeparatorsOfC)
+{
+    const ScopedLocale scope(std::nullopt, std::nullopt, std::nullopt);
+    const Separators separators = number_format::ReadFromEnvironment();
+    EXPECT_EQ(separators.decimal, U'.');
+    EXPECT_EQ(separators.thousands, U'\0');
+}
 
 // The conversions without a separator argument follow the settings in force, which change
 // only when they are read again from the source.
